The test for mouth targets that arrive out of time order tries a single late time and samples the path at two moments only. It should cover slight and extreme lateness too, and confirm that the whole movement matches a target given at the preceding target's time.

MouthTrack documents that targets must come in time order and that an earlier time is moved up to the last one. At present targetsOutOfOrderDoNotGoBack adds "a" at 200 and "m" at 150, then looks at two moments: 170, which is 190 minus the lead of 20 ms, and 10000. The first must be the resting mouth and the second must be the shape of "m". Nothing checks the movement between those moments, which is where a wrongly placed target would show.

A target that is late by one millisecond demonstrates the gap. If "m" with time 199 kept that time, its glide would begin at 179 instead of 180. The mouth would still be at rest at 170 and would still hold "m" at 10000, so the two present checks would accept the mistake. I therefore want the late time to come from data rows: 199 for the smallest slip, 150 for the present case, and 0 for a time at the very start of the utterance. Both present checks remain valid for each row, because a target moved up to 200 begins its glide at 180 whatever time was asked for.

For the path itself, I compare against a second track that receives "a" and "m" both at 200. This follows directly from the documented rule and needs no numbers for the easing curve, so the curve can still be tuned without touching this test. Writing out expected mouth heights would tie the test to details that the header does not promise. The comparison runs in steps of 1 ms from 0 to 270, since a coarser step could miss a shift of one millisecond. The glide of 70 ms that starts at 180 is over by 250, so the range covers it completely.

The comment about time 150 has to change slightly, because 150 becomes one row among three, while its arithmetic of 40 ms still holds for that row. MouthTrack should need no change: addTarget probably clamps the time already, and the reference track only uses equal times, which the present case already produces under the documented rule.

@@ -99,16 +99,32 @@
         QCOMPARE(track.at(5000), open);
     }
 
+    // Times that lie before the preceding target, which is always at 200.
+    void targetsOutOfOrderDoNotGoBack_data()
+    {
+        QTest::addColumn<int>("lateTime");
+        QTest::newRow("one millisecond back") << 199;
+        QTest::newRow("within one glide") << 150;
+        QTest::newRow("start of the utterance") << 0;
+    }
+
     void targetsOutOfOrderDoNotGoBack()
     {
+        QFETCH(int, lateTime);
         MouthTrack track;
         track.addTarget(200, *PhonemeMouth::targetFor("a"));
-        track.addTarget(150, *PhonemeMouth::targetFor("m"));
-        // This is 10 ms before the glide for time 200 would begin. Had the later call been placed
-        // at 150, the mouth would already be 40 ms into its movement and no longer at rest.
+        track.addTarget(lateTime, *PhonemeMouth::targetFor("m"));
+        // This is 10 ms before the glide for time 200 would begin. Had a target for time 150 been
+        // placed there, the mouth would already be 40 ms into its movement and no longer at rest.
         QCOMPARE(track.at(190 - MouthTrack::LeadMilliseconds), PhonemeMouth::rest());
         // The late target is still kept: it was added last, so it decides the final shape.
         QCOMPARE(track.at(10000), *PhonemeMouth::targetFor("m"));
+        // The whole path is that of a target given at 200. Steps of 1 ms show the smallest shift.
+        MouthTrack inOrder;
+        inOrder.addTarget(200, *PhonemeMouth::targetFor("a"));
+        inOrder.addTarget(200, *PhonemeMouth::targetFor("m"));
+        for (int t = 0; t <= 200 + MouthTrack::GlideMilliseconds; ++t)
+            QCOMPARE(track.at(t), inOrder.at(t));
     }
 };
 
